The preview lag test should show a backlog wherever the picture numbers allow it. Today a preview more than five seconds behind its camera is taken for one that is ahead of it, so its lag counts as 0 ms and the check passes. A lag of up to nearly ten seconds should be measured as what it is, while a picture sent during the screenshot still counts as no lag. The output should also give each measured camera's worst lag and the bytes still waiting at the camera or unread by the program, so that a failure says where the pictures are held up.

The test compares two numbers for each sample: the sequence number of the newest picture the camera had sent just before the screenshot, and the number of the picture that the screenshot shows. The shown number only runs from 0 to 99, so the difference is taken modulo `kPictures`, which is 100. The remainder is the only thing known about the distance, and how it is interpreted decides what the test can catch.

The present interpretation folds the upper half of the round. If `behind` is greater than `kPictures / 2`, it has `kPictures` subtracted and becomes negative. The lag is then `std::max(0, behind + 1) * 1000 / kFps`, so every folded value gives 0 ms. The fold exists for a good reason: a picture sent while the screenshot is being taken may already show, and it must not look like a lag of 99 pictures.

The fold reaches much further than that reason needs. At 10 pictures a second, a preview that is 50 pictures behind is reported as 5100 ms, but one that is 51 pictures behind is reported as 0 ms. The whole range from 51 to 99 pictures passes as a perfect result. That is the kind of backlog the test should reveal most clearly.

Take `sent` as 260 and `shown` as 0, with one more picture going out during the screenshot. The present lines compute 60, fold it to -40 and arrive at a lag of 0 ms, which is well inside the limit of 800 ms. The true reading is 60 pictures behind, or 6100 ms by the test's own formula, and that has to fail.

The missing information is how far ahead a picture can be. The server can answer that directly: I read `LastSentSequence` a second time, right after `Grab` returns. No picture newer than that second number can be in the screenshot. Measured from the second number, each remainder from 0 to 99 is therefore a plain distance backwards, and nothing has to be guessed.

The distance from the first number then follows by subtracting the pictures sent in between. With 260 before and 261 after, the remainder is 61, and taking off 1 gives 60 and a lag of 6100 ms. With 99 before, 101 after and picture 1 shown, the remainder is 0, and taking off 2 gives -2. The lag for that sample is still 0 ms, exactly as under the present lines, so the legitimate case survives.

I considered merely lowering the fold's threshold, for example treating only the last ten remainders as ahead. That would still be a guess about how long a screenshot takes, and it would be wrong on a slow machine in one direction or the other. The second reading adapts to the actual duration and costs one more call to a server that the test already queries.

There is a limit that I keep in the comments. The numbers repeat after 100 pictures, so a lag of a full round or more cannot be told from a short one by colour alone. The measurable range also shrinks by the pictures sent during the screenshot. Using more colours would mean smaller steps between levels and less tolerance for JPEG rounding, so I leave the encoding of the pictures as it is.

That limit is one reason to report the waiting bytes as well. `QueuedAtCamera` gives what the socket has not yet taken, and `UnreadAtPeer` gives what the program's socket has received but the program has not read. If both are small while the lag is large, the delay is probably inside the program, after the read. If either is large, the program is not draining the stream fast enough.

Both byte counts are read after the screenshot, not between reading `sent` and calling `Grab`. Anything placed there would widen the gap between the first number and the request, and the lag would look smaller than it is. `UnreadAtPeer` returns -1 when it does not find the socket, so the description prints "unknown" in that case instead of a negative number of bytes. I only report these figures and do not assert on them, because nothing here establishes what a healthy upper bound would be.

Raw byte counts mean little without a scale, so the test prints `LargestPart` once, before the cameras are measured. Each camera's line is printed and recorded as soon as its samples are complete. If a later camera stops the test through one of the `ASSERT` checks, the figures of the earlier ones are then already in the output. The overall `worst_preview_lag_ms` property keeps its name and meaning, and the properties for single cameras are additional.

The failure message keeps its opening, which names the camera, the shown picture and the sent number, and continues with the lag and the two byte counts. The same description serves the summary line of each camera, so a reader compares like with like. The limit itself, the six samples and the pause of 170 ms between them do not change.

The arithmetic deserves cases of its own, because the end-to-end test exercises the long range only when the program is broken. I move it into two small functions and pin the readings that matter: 60 pictures behind with one sent meanwhile, 99 behind with none sent meanwhile, pictures that are one and two ahead across the wrap from 99 to 0, and a short lag across the same wrap. These cases need neither the program nor a display, so they belong in a plain suite instead of the fixture.

For a program that keeps up, the sharper check should give the same results as before. A preview within the limit is at most seven pictures behind by the formula, far from the range that was folded wrongly. The one assumption is that the server has raised its sequence number by the time a picture can appear on screen. That is probably safe, since the picture must first be received, decoded and drawn, and the header describes the number as that of the newest picture queued.

@@ -5,10 +5,14 @@
 // Each camera sends 100 flat pictures in turn whose colour tells their number (red the
 // tens, green the units, blue a fixed mark), so a screenshot of the preview names the
 // picture it shows without reading the stamp inside the JPEG; the camera server knows
-// the newest it sent, and the difference is the preview's lag in pictures.
+// the newest it sent, and the difference is the preview's lag in pictures. The numbers
+// come round every 100 pictures (ten seconds), so a lag is told up to nearly that long.
+// The output gives each camera's worst lag with the bytes that waited at that moment:
+// at the camera, or received and not yet read by the program.
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +71,35 @@
   const int units = (qGreen(pixel) - kLevelBase + kLevelStep / 2) / kLevelStep;
   if (qRed(pixel) < kLevelBase - 8 || qGreen(pixel) < kLevelBase - 8 || tens > 9 || units > 9) return -1;
   return tens * 10 + units;
+}
+
+// How many pictures the shown one is behind `sent`, the camera's newest when the
+// screenshot was asked for; `sentAfter` is its newest once the screenshot was there. A
+// picture sent in between may already show and gives a number below zero. None newer
+// than `sentAfter` can show, so every other distance round the numbers is a lag.
+int PicturesBehind(int64_t sent, int64_t sentAfter, int shown) {
+  const int behindAfter = static_cast<int>(((sentAfter - shown) % kPictures + kPictures) % kPictures);
+  return behindAfter - static_cast<int>(sentAfter - sent);
+}
+
+// The lag of a picture sent `behind` pictures before the last one, which went out up to
+// one picture's time before the request.
+int LagMs(int behind) { return std::max(0, behind + 1) * 1000 / kFps; }
+
+// One look at a camera's preview, with the bytes that waited right after the screenshot.
+struct PreviewSample {
+  int64_t sent = 0;
+  int shown = 0;
+  int lagMs = 0;
+  int64_t queuedAtCamera = 0;
+  int64_t unreadByProgram = 0;  // -1: not known
+};
+
+std::string Describe(const PreviewSample& s) {
+  const std::string unread = s.unreadByProgram < 0 ? "unknown" : std::to_string(s.unreadByProgram);
+  return "shows picture " + std::to_string(s.shown) + ", the camera sent " + std::to_string(s.sent) + " (lag " +
+         std::to_string(s.lagMs) + " ms; bytes queued at the camera: " + std::to_string(s.queuedAtCamera) +
+         ", received but unread: " + unread + ")";
 }
 
 class VistrelPreviewLagTest : public VistrelProgramTest {
@@ -93,6 +126,30 @@
   }
 };
 
+TEST(PreviewLagNumbersTest, MoreThanHalfARoundBehindIsALag) {
+  // One picture went out during the screenshot.
+  EXPECT_EQ(PicturesBehind(260, 261, 0), 60);
+  EXPECT_EQ(LagMs(60), 6100);
+  // None did: the longest lag the numbers tell.
+  EXPECT_EQ(PicturesBehind(199, 199, 0), 99);
+  EXPECT_EQ(LagMs(99), 10000);
+}
+
+TEST(PreviewLagNumbersTest, APictureSentDuringTheScreenshotIsNoLag) {
+  EXPECT_EQ(PicturesBehind(99, 101, 0), -1);
+  EXPECT_EQ(PicturesBehind(99, 101, 1), -2);
+  EXPECT_EQ(LagMs(-1), 0);
+  EXPECT_EQ(LagMs(-2), 0);
+}
+
+TEST(PreviewLagNumbersTest, AShortLagIsToldAcrossTheEndOfARound) {
+  EXPECT_EQ(PicturesBehind(302, 303, 98), 4);
+  EXPECT_EQ(LagMs(4), 500);
+  // The newest picture itself may be one picture's time old.
+  EXPECT_EQ(PicturesBehind(145, 145, 45), 0);
+  EXPECT_EQ(LagMs(0), 100);
+}
+
 TEST_F(VistrelPreviewLagTest, EachCamerasPreviewStaysWithinAnIntervalAndHalfASecondOfTheCamera) {
   MjpegStreamOptions options;
   options.cameras = kCameras;
@@ -116,12 +173,15 @@
   // A few seconds more, so that a backlog, if the program built one, would show.
   std::this_thread::sleep_for(std::chrono::seconds(5));
 
+  // The scale for the waiting bytes reported below.
+  std::printf("one picture takes at most %zu bytes of a camera's stream\n", cameras.LargestPart());
   const int limitMs = kVdsDefaultInterval + 500;
   int worstMs = 0;
   for (int i = 0; i < kCameras; ++i) {
     const std::string name = "cam" + std::to_string(i);
     ASSERT_EQ(Probe("select tv_sources " + name), "ok") << name;
     const std::string path = home.File("preview.png");
+    std::vector<PreviewSample> samples;
     // The preview shows the camera's pictures.
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -137,20 +197,25 @@
       // The newest picture the camera had sent when the screenshot was asked for.
       const int64_t sent = cameras.LastSentSequence(i);
       const QImage shot = Grab("pb_preview", path);
+      // Read after the screenshot, so that nothing delays it behind `sent`.
+      const int64_t sentAfter = cameras.LastSentSequence(i);
+      const int64_t queued = cameras.QueuedAtCamera(i);
+      const int64_t unread = cameras.UnreadAtPeer(i);
       ASSERT_FALSE(shot.isNull());
       const int shown = PictureNumber(shot.pixel(shot.width() / 2, shot.height() / 2));
       ASSERT_GE(shown, 0) << name << ": the preview shows none of the camera's pictures";
-      int behind = static_cast<int>(((sent - shown) % kPictures + kPictures) % kPictures);
-      // A picture the camera sent while the screenshot was taken may already show: it
-      // is ahead of the one read before, not a whole round of numbers behind.
-      if (behind > kPictures / 2) behind -= kPictures;
-      // The shown picture was sent `behind` pictures before the last one, which went
-      // out up to one picture's time before the request.
-      const int lagMs = std::max(0, behind + 1) * 1000 / kFps;
+      const int lagMs = LagMs(PicturesBehind(sent, sentAfter, shown));
       worstMs = std::max(worstMs, lagMs);
-      EXPECT_LE(lagMs, limitMs) << name << " shows picture " << shown << ", the camera sent " << sent;
+      samples.push_back({sent, shown, lagMs, queued, unread});
+      EXPECT_LE(lagMs, limitMs) << name << " " << Describe(samples.back());
       std::this_thread::sleep_for(std::chrono::milliseconds(170));
     }
+    // Told camera by camera, so that it stands even when a later camera ends the test.
+    const PreviewSample& worst =
+        *std::max_element(samples.begin(), samples.end(),
+                          [](const PreviewSample& a, const PreviewSample& b) { return a.lagMs < b.lagMs; });
+    RecordProperty("worst_preview_lag_ms_" + name, worst.lagMs);
+    std::printf("%s at its worst %s\n", name.c_str(), Describe(worst).c_str());
   }
   RecordProperty("worst_preview_lag_ms", worstMs);
   std::printf("preview lag over %d cameras at most %d ms (limit %d ms)\n", kCameras, worstMs, limitMs);
